A projectile misjudges objects that carry both a solid collider and a trigger. If the trigger is the object's first collider, a shot whose path crosses the solid one neither hits nor flies on: its physics step ends early every time, so it hangs there without ageing. If the solid collider comes first, a physics callback from merely touching the trigger counts as a hit. Shots should be stopped by the solid collider and ignore the trigger, whatever order the colliders are in and whichever way the touch is detected. Objects with a single collider should behave as they do now.

A shot learns about a touch in two ways. `onPhysicsStep` casts a ray from `last_` to `here` and walks the results, while `onTriggerEnter` and `onContactBegin` pass on what the physics reports. Both end in `hit()`, which runs its own filters before it sets `spent_`. The filters therefore exist twice, and the two copies disagree about triggers.

The ray loop asks the right question. It takes `h.collider`, the collider the ray actually met, and skips it if `isTrigger` is set. `hit()` receives only the object and a point, so it calls `other.get<Collider>()` and looks at that one's `isTrigger`. `get` returns the first matching component on the object, which is always the same collider only when the object has just one. With a solid hull and a trigger zone on the same object, the answer in `hit()` depends on the order of the components.

Take a shot at 500 m/s with a step of 0.02 s, so that `last_` is (0, 0, 0) and `here` is (0, 0, 10). An object on the way has a trigger as its first collider and a solid hull whose near face is at z = 5. The loop skips the trigger, accepts the hull and calls `hit()` with the point (0, 0, 5). `hit()` then finds the trigger through `get<Collider>()` and returns without doing anything.

The loop does not know that the hit was refused, because it returns from `onPhysicsStep` straight after the call. That return comes before `last_ = here`, and the comment at the top of the file says that ageing, steering and moving come after the path test, so they are skipped as well. On the next step the ray starts from (0, 0, 0) again, meets the same hull and is refused again. A shot without a body stays at z = 10, and since its age no longer grows, its lifetime can't remove it either.

The opposite order fails in the callbacks. Suppose the hull comes first and a trigger sphere of radius 30 surrounds it. When a callback reports that the shot touched the sphere, `hit()` looks at the hull, sees a solid collider and goes ahead. The shot is spent about 30 m out, on something that should not stop it. The ray loop would have skipped that sphere, so the result depends on which detector notices the touch first.

The cure is to judge the collider that was touched, in both places and by the same rule. `RayHit` carries it as `collider`, and `Contact` carries it as `otherCollider`, which is valid during the callback, and that is exactly when I need it. I put the rule in a file-local function, `isSolid`, which takes the object and the touched component. The callbacks call it before `hit()`, and the ray walk calls it for each result.

The other filters depend on the object alone: not the shot itself, not another projectile, not the shooter. They go into a second function, `canStrike`. `hit()` keeps applying it, because the class declares `hit()` as refusing the shooter and other projectiles, and I want that promise to hold whoever calls it. The trigger check leaves `hit()`, since `hit()` has no way to know which collider was touched.

Two smaller repairs are possible, and I reject both. Passing the collider into `hit()` would change a private declaration in the header, and this job doesn't need that. Letting the loop check `spent_` after calling `hit()` and carry on if it is still false would end the hang, but the shot would then fly through a solid hull, and the callbacks would still be wrong. Deciding solidity where the touched collider is known fixes both directions.

I also move the ray walk into its own function, `firstStruck`, which returns the first `RayHit` that passes both rules, or nothing. The step then reads simply: if something was struck, hit it and stop, otherwise carry on. The early return is now safe, because `hit()` repeats only `canStrike`, which the returned object has just passed, and `spent_` was false when the step began. The function returns a `std::optional`, so the file gets `<optional>` as a direct include.

Two details of `isSolid` need care. The touched pointer may be null, and in that case I fall back to the object's first collider, which is what `hit()` uses today. The touched component may also be something other than a `Collider`, probably a character controller. The cast then gives null, and the touch counts as solid. The ray loop already treats it that way, but `hit()` could still refuse it because of an unrelated trigger on the same object.

The rest of the path test has to keep its behaviour. The length threshold stays a positive comparison against 1e-4, so a shot that has not moved casts no ray, and a length that is not a number still casts none. `raycastAll` returns hits nearest first, so the first result that passes is the nearest one that counts. A shooter that no longer exists still excludes nothing, because `Owner.get()` gives null and `canStrike` accepts that.

With the new rule, the first example gives a hit at (0, 0, 5) in the step that tests that path, and `spent_` is set. In the second example the callback for the sphere is ignored and the shot flies on, until the ray or a contact finds the hull. For an object with one collider, the touched collider and the first collider are the same, so the result is unchanged: a lone trigger is passed through and a lone solid collider is hit.

A test should put a trigger and a solid collider on one target in both orders, and check that the shot is spent on the solid one and that the target receives its damage once. A second case should fly a shot through the trigger zone only, and check that it still moves and is removed when its lifetime runs out. A third should deliver the trigger entry through the physics callback with the solid collider first. If it uses `simulateTrigger`, it still has to be checked which collider that call names on an object with two.

@@ -1,12 +1,14 @@
 /*
  * Flies a shot and turns its first valid hit into messages, an optional explosion and its own
- * removal. Hits come from a ray along the path of the last step and from the physics callbacks,
- * and both end in hit(), where spent_ lets just one take effect. Each physics step tests the path
- * first, then the age, then steers, and last moves the object if it has no body.
+ * removal. Hits come from a ray along the path of the last step and from the physics callbacks.
+ * Both judge a touch by the same two rules, canStrike() for the object and isSolid() for the
+ * collider touched, and end in hit(), where spent_ lets just one take effect. Each physics step
+ * tests the path first, then the age, then steers, and last moves the object if it has no body.
  */
 #include "platform/flight/Projectile.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Scene.h"
@@ -17,6 +19,44 @@
 #include "platform/physics/PhysicsScene.h"
 
 namespace hc {
+
+namespace {
+
+// Whether a shot may strike `other` at all: not a part of itself, not another projectile and not a
+// part of its shooter. A shooter that is gone (null) rules out nothing.
+bool canStrike(const SceneObject& shot, const SceneObject* owner, const SceneObject& other) {
+    if (sameAircraft(other, shot) || other.get<Projectile>()) return false;
+    return !owner || !sameAircraft(other, *owner);
+}
+
+// Whether what was touched on `other` stops a shot. An object may carry a solid hull and a trigger
+// zone together, so the collider touched decides, not the first one on the object. The first one
+// stands in only when the physics names none. A component that is not a Collider has no trigger
+// setting and counts as solid.
+bool isSolid(const SceneObject& other, const Component* touched) {
+    if (!touched) touched = other.get<Collider>();
+    const auto* collider = dynamic_cast<const Collider*>(touched);
+    return !collider || !collider->isTrigger;
+}
+
+// The nearest hit that stops a shot on the straight way between two points, or nothing when the
+// way is clear or too short to have a direction.
+std::optional<RayHit> firstStruck(const PhysicsScene& physics, const SceneObject& shot,
+                                  const SceneObject* owner, const Vec3& from, const Vec3& to) {
+    const Vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length > 1e-4f) {
+        // The results come nearest first, so the first one that passes both rules is what is
+        // struck.
+        for (const RayHit& h : physics.raycastAll(from, way / length, length)) {
+            const SceneObject* other = h.object.get();
+            if (other && canStrike(shot, owner, *other) && isSolid(*other, h.collider)) return h;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Projectile::onStart() {
     // launchVelocity, Speed and the facing are read once here, so they must be set before the
@@ -39,23 +79,12 @@
     SceneObject& self = object();
     const Vec3 here = self.position();
 
-    // The way flown during the last step: the first solid collider on it is hit.
-    const Vec3 way = here - last_;
-    const float length = glm::length(way);
-    if (length > 1e-4f) {
-        // The ray covers the gap a fast shot leaves between steps: at 500 m/s with dt 0.02 that is
-        // 10 m, enough to pass a thin collider. The first hit that survives the filters ends the
-        // step, so the order of the results decides what is struck.
-        for (const RayHit& h : scene().physics().raycastAll(last_, way / length, length)) {
-            SceneObject* other = h.object.get();
-            const auto* collider = dynamic_cast<const Collider*>(h.collider);
-            if (!other || (collider && collider->isTrigger)) continue;
-            if (sameAircraft(*other, self)) continue;
-            if (SceneObject* owner = Owner.get(); owner && sameAircraft(*other, *owner)) continue;
-            if (other->get<Projectile>()) continue;
-            hit(*other, h.point);
-            return;
-        }
+    // The way flown during the last step: the first solid collider on it is hit. The ray covers
+    // the gap a fast shot leaves between steps: at 500 m/s with dt 0.02 that is 10 m, enough to
+    // pass a thin collider.
+    if (const auto struck = firstStruck(scene().physics(), self, Owner.get(), last_, here)) {
+        hit(*struck->object.get(), struck->point);
+        return;
     }
     // Moved up only once the path behind is found clear, so successive rays join without gaps.
     last_ = here;
@@ -98,22 +127,22 @@
     if (!get<PhysicsBody>()) self.setPosition(here + velocity_ * dt);
 }
 
+// A trigger entry counts when the trigger is the shot's own and the other side is solid.
 void Projectile::onTriggerEnter(const Contact& contact) {
-    if (SceneObject* other = contact.other.get()) hit(*other, contact.point);
+    SceneObject* other = contact.other.get();
+    if (other && isSolid(*other, contact.otherCollider)) hit(*other, contact.point);
 }
 
 void Projectile::onContactBegin(const Contact& contact) {
-    if (SceneObject* other = contact.other.get()) hit(*other, contact.point);
+    SceneObject* other = contact.other.get();
+    if (other && isSolid(*other, contact.otherCollider)) hit(*other, contact.point);
 }
 
-// Repeats the filters of the path test because the physics callbacks pass on whatever they
-// touched.
+// Repeats canStrike() because the physics callbacks pass on whatever object they touched. Whether
+// the touch was solid is settled by the callers, since they know the collider.
 void Projectile::hit(SceneObject& other, const Vec3& point) {
-    if (spent_) return;
     SceneObject& self = object();
-    if (sameAircraft(other, self) || other.get<Projectile>()) return;
-    if (SceneObject* owner = Owner.get(); owner && sameAircraft(other, *owner)) return;
-    if (const Collider* c = other.get<Collider>(); c && c->isTrigger) return;
+    if (spent_ || !canStrike(self, Owner.get(), other)) return;
     // Set before any message goes out, so a handler that causes another contact cannot make this
     // shot hit twice.
     spent_ = true;
